The plan board's chalk grid and the rule under its heading must share the same left and right ends, but each works those ends out for itself. The position of the second column divider is also calculated twice, and the column where the summary box begins is repeated as bare numbers. If one copy is adjusted without the other, the chalk lines stop meeting.

Please simplify the grid drawing so that each of these positions is stated once and used wherever it is needed. The painted board must look exactly as it does today.

The grid and the heading rule are meant to look like one piece of chalk work, and the comment beside the rule says that it runs across the same width as the grid lines. Nothing in the code enforces that. paintGrid computes left as tw(180) and right as tw(kWidth) - kFrame - 3, while the rule in paintChalkWork spells out both expressions again inside its own drawLine call. If someone changes the 3-pixel margin in paintGrid only, the rule no longer ends where the row lines end.

The second repetition is inside paintGrid. The loop places each divider midway between one cell's right edge and the next column's left edge. The line that closes the last row has to end at the second divider, and it gets there by writing the same midpoint again with kColumnLefts[2] and kColumnLefts[1] as its terms. The order of the terms differs from the loop, so it takes a moment to see that the two are the same formula. The start of the summary box is also hidden in two forms: the test c < 2 in the loop, and those two subscripts in the closing line.

I want one definition for each of these facts. The two ends become pixel constants beside kFrame, because the right end depends on kFrame, and tw is constexpr, so they can be computed there. A small function draws a line between those ends at a height given in twips, and another returns the x position of the divider after a given column. The index of the first column under the summary box becomes a named constant, which both the loop and the closing line use.

A smaller fix would be to pass left and right from paintChalkWork into paintGrid, or to draw the rule inside paintGrid. The first only moves the expressions to the caller and leaves the divider formula duplicated. The second mixes two pens and the work.rule condition into a function that now needs only one pen. Keeping the rule where it is matters, because the window turns it off when a picture face already carries it, and the grid must still be drawn in that case.

The line-drawing function does not set a pen. The grid uses the default chalkPen() and the rule uses chalkPen(1.6, 170), so each caller keeps choosing its own pen and the function deals only with position. The line at the top of the summary box also spans the full width, so it can join the row heights as the last entry of rowLines. It is already drawn straight after those rows, so the drawing order stays the same. For this, summaryTop has to hold twips, and the conversion to pixels moves to the place where the shorter dividers end.

The values confirm that nothing moves. kWidth is 7500 twips, which tw turns into 500 pixels, so the horizontal lines and the rule run from x = 12 to x = 489 both before and after. For the second divider, the loop computes (1170 + 825 + 2310) / 2 = 2152 twips, which is pixel 143, and the closing line reaches the same 143 through its own copy. Under the new code, both ask for the divider after column 1 and get 143.

The divider function reads the column after the one it is given, so it must not be called for the last column. The loop condition c + 1 < kColumnLefts.size() already prevents that, and the closing line passes kSummaryColumn - 1, which is 1. The integer division by two still happens before the conversion to pixels, because reversing that order could shift a divider by a pixel through rounding.

The signature of paintChalkWork and the ChalkWork fields do not change, so the window's call needs no adjustment. A useful test would paint the chalk work onto a blank image with the rule on and check that the rule and a row line cover the same horizontal span. It could also check that the line closing the last row ends at the second divider. Comparing the whole image with one painted by the present code would be the strictest check, since the result should be identical.

@@ -25,6 +25,12 @@
 constexpr int kFrame = 8;      // pixels of wood around the board
 // In twips, like the grid; the vertical grid lines start here.
 constexpr int kRuleTop = 1080; // the rule under the heading, above the first row of days
+// In pixels: the ends of the lines that cross the whole grid. The right end stays 3 pixels inside
+// the slate.
+constexpr int kGridLeft = tw(180);
+constexpr int kGridRight = tw(board::kWidth) - kFrame - 3;
+// The summary box covers the last row from this column on, counted from 0.
+constexpr std::size_t kSummaryColumn = 2;
 
 void paintWood(QPainter& painter, const QRectF& area) {
     QLinearGradient wood(area.topLeft(), area.bottomLeft());
@@ -90,6 +96,17 @@
     return QPen(chalk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws with the painter's pen from one end of the grid to the other, at a height in twips.
+void lineAcross(QPainter& painter, int twips) {
+    painter.drawLine(kGridLeft, tw(twips), kGridRight, tw(twips));
+}
+
+// The x of the divider after a column, in pixels. It lies midway between that column's right edge
+// and the next column's left: (240 + 825 + 1170) / 2 = 1117 twips for the first.
+constexpr int dividerAfter(std::size_t column) {
+    return tw((board::kColumnLefts[column] + board::kCellWidth + board::kColumnLefts[column + 1]) / 2);
+}
+
 void chalkText(QPainter& painter, const QRect& place, const QString& text, const QFont& font,
                const QColor& colour = board::kChalk, int align = Qt::AlignCenter) {
     painter.setFont(font);
@@ -117,27 +134,22 @@
 
 void paintGrid(QPainter& painter) {
     using namespace board;
-    const int left = tw(180);
-    const int right = tw(kWidth) - kFrame - 3;
     const int top = tw(kRuleTop);
-    const int rowLines[] = {1860, 2565, 3270, 4005};
-    const int summaryTop = tw(4710); // the summary box covers the last row from the third column
+    const int summaryTop = 4710; // in twips, like the other row lines
+    const int rowLines[] = {1860, 2565, 3270, 4005, summaryTop};
     const int lastRowEnd = tw(5460);
     painter.setPen(chalkPen());
     for (int line : rowLines)
-        painter.drawLine(left, tw(line), right, tw(line));
-    painter.drawLine(left, summaryTop, right, summaryTop);
+        lineAcross(painter, line);
     for (std::size_t c = 0; c + 1 < kColumnLefts.size(); ++c) {
-        // Each divider lies midway between one cell's right edge and the next column's left: (240
-        // + 825 + 1170) / 2 = 1117 twips for the first.
-        int x = tw((kColumnLefts[c] + kCellWidth + kColumnLefts[c + 1]) / 2);
-        // Only the first two dividers run down through the last row; the rest stop where the
-        // summary box begins.
-        painter.drawLine(x, top, x, c < 2 ? lastRowEnd : summaryTop);
+        const int x = dividerAfter(c);
+        // Only the dividers left of the summary box run down through the last row; the rest stop
+        // where the box begins.
+        painter.drawLine(x, top, x, c < kSummaryColumn ? lastRowEnd : tw(summaryTop));
     }
     // The bottom line closes only the part of the last row left of the summary box, ending at the
-    // second divider.
-    painter.drawLine(left, lastRowEnd, tw((kColumnLefts[2] + kColumnLefts[1] + kCellWidth) / 2), lastRowEnd);
+    // last divider before it.
+    painter.drawLine(kGridLeft, lastRowEnd, dividerAfter(kSummaryColumn - 1), lastRowEnd);
 }
 
 } // namespace
@@ -175,9 +187,8 @@
     paintGrid(painter);
     if (work.rule) {
         painter.setPen(chalkPen(1.6, 170));
-        // Drawn over the grid with a thicker, brighter pen, across the same width as the grid
-        // lines.
-        painter.drawLine(tw(180), tw(kRuleTop), tw(kWidth) - kFrame - 3, tw(kRuleTop));
+        // Drawn over the grid with a thicker, brighter pen.
+        lineAcross(painter, kRuleTop);
     }
     if (work.previousArrow)
         chalkArrow(painter, twRect(5400, 420, 915, 405), QStringLiteral("上月"), true);
